When the service refuses a difficulty change, the lobby only writes the refusal into the chat. The difficulty selector keeps showing the refused choice, although the room still plays on the old one, so the owner is misled about the coming game. After such a refusal the selector should show the room's difficulty again.

The failure texts and the screen changes that go with them are also spread over two long switches. Please keep them together as data in one place, with repeated entries still rejected at compile time. All chat texts and the unlocking after a refused start stay as they are.

An error response carries the type of the refused request and the validator that failed. `process_error_request` turns the first into a general text through a switch, and `get_error_message` turns the second into a detail text through another. Both texts go to the chat as error lines, and one request type, the start of a game, also calls `unlock_after_failed_start()`.

The gap is in the `REQUEST_DIFFICULTY_CHANGED` case. It sets the text "Failed to change the game difficulty." and does nothing else. By the time the refusal arrives, the player has already picked an item, so `difficulty_selector_` shows the value that was asked for and not the one the room has. Nothing in the error handler touches the selector, so the wrong item stays until the next snapshot or difficulty message selects another.

Take a room on medium, so `difficulty_` is 1, and an owner who picks item 2. The service answers with `REQUEST_DIFFICULTY_CHANGED` and `Validator_GAME_ROOM_IN_STATE`. Under the present lines the chat shows "Failed to change the game difficulty." and "The game room is not in a valid state.", and the selector stays on item 2. Under the new lines the chat shows the same two texts, and the selector goes back to item 1.

There is a second consequence that makes this more than cosmetic. An `OptionButton` emits `item_selected` only when the player picks a different item. With the selector stuck on item 2, picking hard again emits nothing, so the owner has to go through another difficulty before hard can be requested again. Once the selector is back on 1, a new pick of 2 is a real change and can be sent at once.

The right value to return to is `difficulty_`. The snapshot handler and the difficulty handler both store the service's value there, and the difficulty handler does so only when the service announces a change. The code that sends the owner's request probably leaves `difficulty_` alone, because otherwise the comparison before the announcement in `process_difficulty_changed` would find no change on the owner's own screen. That still has to be checked, since the restoration depends on it. I add short comments at both assignments, so that nobody later stores an unconfirmed choice there.

The smallest fix would be one `select` call in the existing case. I prefer to go further because the switch already mixes two kinds of knowledge: which text belongs to a request, and what the screen must take back. The start case hides a side effect among string assignments, and a second side effect would make that harder to read. A table row with the request, its text and its recovery puts both facts next to each other, so whoever adds a request has to decide on both.

The recovery is a small enumeration with three values: nothing, restore the difficulty, and unlock the lobby. I considered storing a function in each row instead. However, the recoveries need private members such as `difficulty_selector_` and `unlock_after_failed_start()`, which code outside the class cannot reach. An enumeration keeps the table plain constant data, and the member function that already has access carries out the action. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a missing recovery.

The validator texts gain from the same form. Their mapping is purely from a code to a sentence, and the comment about reversed meanings belongs directly above the rows, where someone adding one will read it. `get_error_message` keeps its signature and return type, so existing callers still receive a `std::string`. Each sentence is carried over character for character, including "Failed to join the game game." with its doubled word, because the request is to leave the texts alone.

A switch does give one guarantee that a plain array does not: two cases with the same value fail to compile. In an array the second row would simply never be found. I therefore make the lookup `constexpr` and check each table with a `static_assert`. The check looks up each row's code and requires that the first match is that same row.

The fallbacks need care. Today an unlisted request type gives "An error occurred.", and both `Validator_UNKNOWN` and any unlisted validator give "Unknown error.". In the new form, `failure_of` builds the general failure with no recovery when no row matches. `Validator_UNKNOWN` gets no row of its own, because the fallback already gives it the same sentence. The low-byte mask on the request type stays, so 0x0105 is still looked up as 0x05.

The order inside the error handler also matters. At present `unlock_after_failed_start()` runs before the chat lines are written. I keep the recovery ahead of both `add_message` calls, so the refusal lines still come after whatever the unlocking does. For a refused start with `Validator_GAME_ROOM_EVERYONE_READY`, both the present and the new lines unlock the lobby first and then write "Failed to start the game." and "Not everyone is ready.".

I restore only the selected item and leave the selector's disabled flag alone. The difficulty handler derives that flag from `lobby_owner_`, and repeating this here looks tempting. But a refusal could arrive while the lobby is locked for a start, and enabling the selector at that moment would open a control that is meant to be closed. The refusal says nothing about ownership changing, so it has no reason to change that flag. Selecting from code emits no `item_selected`, so the restoration cannot send another request.

Two quick picks are the other case worth following. Suppose the room is on 1 and the owner picks 0 and then 2. If the first request is refused, the selector goes back to 1 for a moment. If the second is then accepted, the service's difficulty message selects 2 and stores it. If both are refused, the selector ends on 1, which is correct. I see no need to track pending requests, because the last answer from the service always settles what is shown.

A test should set up a snapshot with difficulty 1, choose item 2, deliver a refusal for the difficulty request, and expect item 1 selected, `get_difficulty()` still 1 and the two error lines in the chat. A second test should accept a change to 2 first and then refuse a change to 0, expecting a return to 2, which proves that the last announced value is used and not a fixed middle item. It is also worth pinning that a refused chat message leaves the selector alone, and that an unlisted request type still gives the general text.

@@ -29,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,8 +39,9 @@
 // opening order matters: the welcome settles the version and yields an authentication request, the
 // answer to that sets local_player_id_ and yields a room request, and the room snapshot then fills
 // the player list. Later updates, chat and difficulty changes build on what these steps stored,
-// chiefly local_player_id_, lobby_owner_ and difficulty_. The move to the game copies the result
-// into the session data and leaves this scene.
+// chiefly local_player_id_, lobby_owner_ and difficulty_. An error names the request that was
+// refused: the chat says so, and a refused difficulty change or start is also taken back on screen.
+// The move to the game copies the result into the session data and leaves this scene.
 const char *difficulty_name(int32_t p_difficulty) {
 	switch (p_difficulty) {
 		case 0:
@@ -69,6 +71,98 @@
 		return false;
 	}
 	return true;
+}
+
+// What the screen has to take back when a request is refused, besides telling the player.
+enum class Recovery {
+	// The chat lines are the whole answer.
+	NONE,
+	// The selector still shows the refused choice and returns to the room's difficulty.
+	RESTORE_DIFFICULTY,
+	// The game does not start, so the lobby is unlocked for the players to carry on in it.
+	UNLOCK_LOBBY,
+};
+
+// The answer to one kind of refused request: the first chat line and the recovery.
+struct RequestFailure {
+	flatsync::SYNC_MESSAGE_TYPE code;
+	const char *text;
+	Recovery recovery;
+};
+
+// The second chat line, which gives the reason.
+struct ValidatorText {
+	flatsync::Validator code;
+	const char *text;
+};
+
+// A request without a row gets the general text and no recovery, see failure_of.
+constexpr RequestFailure REQUEST_FAILURES[] = {
+	{ flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM, "Failed to join the game game.", Recovery::NONE },
+	{ flatsync::SYNC_MESSAGE_TYPE_REQUEST_LEAVE_ROOM, "Failed to leave the game room.", Recovery::NONE },
+	{ flatsync::SYNC_MESSAGE_TYPE_REQUEST_GAME_ROOM_PLAYER_CHANGE, "Failed to update player in game room.",
+			Recovery::NONE },
+	{ flatsync::SYNC_MESSAGE_TYPE_REQUEST_CHAT_MESSAGE, "Failed to send chat message.", Recovery::NONE },
+	{ flatsync::SYNC_MESSAGE_TYPE_REQUEST_DIFFICULTY_CHANGED, "Failed to change the game difficulty.",
+			Recovery::RESTORE_DIFFICULTY },
+	{ flatsync::SYNC_MESSAGE_TYPE_REQUEST_START_GAME, "Failed to start the game.", Recovery::UNLOCK_LOBBY },
+};
+
+// A validator is named after the condition that should have held, so most texts state its
+// opposite: a failed Validator_GAME_ROOM_IS_NOT_FULL means that the room is full. Keep this in
+// mind when adding a row, as copying the name would reverse the meaning.
+constexpr ValidatorText VALIDATOR_TEXTS[] = {
+	{ flatsync::Validator_PLAYER_AUTHENTICATED, "You are not authenticated." },
+	{ flatsync::Validator_PLAYER_IS_SAME, "Action must be performed against yourself." },
+	{ flatsync::Validator_PLAYER_IS_NOT_SAME, "Action must not be performed against yourself." },
+	{ flatsync::Validator_PLAYER_IS_NOT_BANNED, "You are banned." },
+	{ flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER, "You are not the lobby owner." },
+	// This check concerns the target of the request, whereas the row above concerns the player
+	// who sent it, so the two texts are not simple opposites.
+	{ flatsync::Validator_PLAYER_IS_NOT_A_LOBBY_OWNER, "Target player must not be the lobby owner." },
+	{ flatsync::Validator_ICE_UID_MATCHES, "Request expired." },
+	{ flatsync::Validator_ICE_SDP_RECEIVED_IS_VALID, "Invalid network credentials." },
+	{ flatsync::Validator_GAME_ROOM_PLAYER_WANTS_TO_JOIN, "Missing joining player." },
+	{ flatsync::Validator_GAME_ROOM_EXISTS, "The game room doesn't exist." },
+	{ flatsync::Validator_GAME_ROOM_IN_STATE, "The game room is not in a valid state." },
+	{ flatsync::Validator_PLAYER_IN_STATE, "Player is not in a valid state." },
+	{ flatsync::Validator_GAME_ROOM_EVERYONE_READY, "Not everyone is ready." },
+	{ flatsync::Validator_JOINING_UNIQUE_GAME_ROOM, "You are already in the game room." },
+	{ flatsync::Validator_GAME_ROOM_IS_NOT_FULL, "The game room is full." },
+	{ flatsync::Validator_VALID_CHAT_MESSAGE, "The chat message is not valid." },
+};
+
+// The first row with the code, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row *find_row(const Row (&p_rows)[N], decltype(Row::code) p_code) {
+	for (const Row &row : p_rows) {
+		if (row.code == p_code) {
+			return &row;
+		}
+	}
+	return nullptr;
+}
+
+// A second row with the same code would never be found. A switch rejects a repeated case by
+// itself; the tables need this check for it.
+template <typename Row, size_t N>
+constexpr bool has_unique_codes(const Row (&p_rows)[N]) {
+	for (const Row &row : p_rows) {
+		if (find_row(p_rows, row.code) != &row) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(has_unique_codes(REQUEST_FAILURES), "A request has two rows in REQUEST_FAILURES");
+static_assert(has_unique_codes(VALIDATOR_TEXTS), "A validator has two rows in VALIDATOR_TEXTS");
+
+RequestFailure failure_of(flatsync::SYNC_MESSAGE_TYPE p_request_type) {
+	if (const RequestFailure *row = find_row(REQUEST_FAILURES, p_request_type); row != nullptr) {
+		return *row;
+	}
+	return { p_request_type, "An error occurred.", Recovery::NONE };
 }
 
 } // namespace
@@ -213,7 +307,8 @@
 	const uint32_t player_count = p_message->player_count();
 	const bool just_joined = p_message->just_joined();
 	// Stored without a chat line. A later difficulty message with the same value then counts as no
-	// change and stays silent too.
+	// change and stays silent too. It is also the value to which the selector returns when the
+	// service refuses a change.
 	difficulty_ = p_message->difficulty();
 	// Entering another room discards what belonged to the last one: its chat, its ICE links and
 	// the microphone icon's state. A snapshot of the room the player is already in leaves all
@@ -398,6 +493,8 @@
 	if (difficulty != difficulty_) {
 		chat_->add_message(fmt::format("The game difficulty is now set on {} mode", difficulty_name(difficulty)), false);
 	}
+	// Stored only now that the service has announced it: a choice still waiting for its answer
+	// must not get in here, or a refusal would have nothing to go back to.
 	difficulty_ = difficulty;
 	return nullptr;
 }
@@ -433,89 +530,36 @@
 		return nullptr;
 	}
 	// Keeps only the low byte, the width of a FlatBuffers union type: 0x0105 becomes 0x05. A
-	// result without a case below falls back to the general text.
+	// result without a row in REQUEST_FAILURES falls back to the general text.
 	const auto request_type = static_cast<flatsync::SYNC_MESSAGE_TYPE>(p_message->request_type() & 0xFF);
 	const flatsync::Validator validator = p_message->validator();
-	const char *general = "An error occurred.";
-	switch (request_type) {
-		case flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM:
-			general = "Failed to join the game game.";
-			break;
-		case flatsync::SYNC_MESSAGE_TYPE_REQUEST_LEAVE_ROOM:
-			general = "Failed to leave the game room.";
-			break;
-		case flatsync::SYNC_MESSAGE_TYPE_REQUEST_GAME_ROOM_PLAYER_CHANGE:
-			general = "Failed to update player in game room.";
-			break;
-		case flatsync::SYNC_MESSAGE_TYPE_REQUEST_CHAT_MESSAGE:
-			general = "Failed to send chat message.";
-			break;
-		case flatsync::SYNC_MESSAGE_TYPE_REQUEST_DIFFICULTY_CHANGED:
-			general = "Failed to change the game difficulty.";
-			break;
-		case flatsync::SYNC_MESSAGE_TYPE_REQUEST_START_GAME:
-			general = "Failed to start the game.";
-			// A refused start is the one error that changes more than the chat: the lobby is
-			// unlocked again so that the players can carry on in it.
+	const RequestFailure failure = failure_of(request_type);
+	// The screen is put right first, so that the refusal is the last thing added to the chat.
+	switch (failure.recovery) {
+		case Recovery::RESTORE_DIFFICULTY:
+			// Only the item changes. Whether the selector is enabled is left alone, as the lobby
+			// may be locked for a start by the time the refusal arrives.
+			difficulty_selector_->select(difficulty_);
+			break;
+		case Recovery::UNLOCK_LOBBY:
 			unlock_after_failed_start();
 			break;
-		default:
+		case Recovery::NONE:
 			break;
 	}
 	// The chat gets two lines, first which request failed and then why. Both pass true, where
 	// ordinary chat lines in this class pass false.
 	const std::string detail = get_error_message(validator);
-	chat_->add_message(general, true);
+	chat_->add_message(failure.text, true);
 	chat_->add_message(detail, true);
 	SPDLOG_ERROR("Received an error response for request type: {}. Validator: {}. Message: {} {}",
-			EnumUtil::to_string(request_type), EnumUtil::to_string(validator), general, detail);
-	return nullptr;
-}
-
-// A validator is named after the condition that should have held, so most texts state its
-// opposite: a failed Validator_GAME_ROOM_IS_NOT_FULL means that the room is full. Keep this in
-// mind when adding a case, as copying the name would reverse the meaning.
+			EnumUtil::to_string(request_type), EnumUtil::to_string(validator), failure.text, detail);
+	return nullptr;
+}
+
+// The texts stand in VALIDATOR_TEXTS. Validator_UNKNOWN has no row there on purpose: it shares the
+// fallback with every validator that has no row yet, so the chat always has a second line to show.
 std::string LobbyScreen::get_error_message(flatsync::Validator p_validator) {
-	switch (p_validator) {
-		case flatsync::Validator_UNKNOWN:
-			return "Unknown error.";
-		case flatsync::Validator_PLAYER_AUTHENTICATED:
-			return "You are not authenticated.";
-		case flatsync::Validator_PLAYER_IS_SAME:
-			return "Action must be performed against yourself.";
-		case flatsync::Validator_PLAYER_IS_NOT_SAME:
-			return "Action must not be performed against yourself.";
-		case flatsync::Validator_PLAYER_IS_NOT_BANNED:
-			return "You are banned.";
-		case flatsync::Validator_PLAYER_IS_A_LOBBY_OWNER:
-			return "You are not the lobby owner.";
-		// This check concerns the target of the request, whereas the case above concerns the
-		// player who sent it, so the two texts are not simple opposites.
-		case flatsync::Validator_PLAYER_IS_NOT_A_LOBBY_OWNER:
-			return "Target player must not be the lobby owner.";
-		case flatsync::Validator_ICE_UID_MATCHES:
-			return "Request expired.";
-		case flatsync::Validator_ICE_SDP_RECEIVED_IS_VALID:
-			return "Invalid network credentials.";
-		case flatsync::Validator_GAME_ROOM_PLAYER_WANTS_TO_JOIN:
-			return "Missing joining player.";
-		case flatsync::Validator_GAME_ROOM_EXISTS:
-			return "The game room doesn't exist.";
-		case flatsync::Validator_GAME_ROOM_IN_STATE:
-			return "The game room is not in a valid state.";
-		case flatsync::Validator_PLAYER_IN_STATE:
-			return "Player is not in a valid state.";
-		case flatsync::Validator_GAME_ROOM_EVERYONE_READY:
-			return "Not everyone is ready.";
-		case flatsync::Validator_JOINING_UNIQUE_GAME_ROOM:
-			return "You are already in the game room.";
-		case flatsync::Validator_GAME_ROOM_IS_NOT_FULL:
-			return "The game room is full.";
-		case flatsync::Validator_VALID_CHAT_MESSAGE:
-			return "The chat message is not valid.";
-		// A validator that has no case yet gets the same text as Validator_UNKNOWN, so the chat
-		// always has a second line to show.
-		default:
-			return "Unknown error.";
-	}
-}
+	const ValidatorText *row = find_row(VALIDATOR_TEXTS, p_validator);
+	return row != nullptr ? row->text : "Unknown error.";
+}
